SpawnDetached does not honour SpawnOptions, although the platform header already declares it with them. A program cannot be started in another folder, in a session of its own or with its standard streams on /dev/null. A finished child also stays a zombie until the next start, while the header promises that it is reaped in the background. Please make both promises true. A relative program path should be looked up from the requested folder, and a start that cannot be prepared as asked should return its errno value. Calls without options should start programs as they do today.

The platform header declares SpawnDetached with a second parameter, a SpawnOptions reference that defaults to an empty set of options. The definition here takes only argv. In C++ those are two different functions, so this body does not implement the declared one, and a caller that goes through the header would probably fail at link time. The options themselves, dir, newSession and nullStreams, have no counterpart anywhere in the body.

The second gap is reaping. After a successful posix_spawnp, the pid goes into g_children, and the next call to SpawnDetached runs ReapFinishedChildren over that vector. If a program starts one child and never another, that child remains a zombie from its exit until the parent ends. The header says the child is reaped in the background, and that only holds if something waits for it independently of later starts.

For the options, posix_spawn already offers what I need. The body relies on posix_spawn_file_actions_addclosefrom_np, so it already depends on a recent glibc, and such a glibc also has posix_spawn_file_actions_addchdir_np and POSIX_SPAWN_SETSID. The alternative is fork, then chdir, setsid and open by hand, then exec. That would need its own pipe to report an exec failure to the parent, whereas posix_spawnp returns the error number directly. I stay with posix_spawnp.

Changing the parent's folder around the spawn would be shorter, but the working folder belongs to the whole process. Another thread that opens a relative path at that moment would look in the wrong place. A file action runs only in the child, so the caller's folder is never touched.

The folder change happens before the program is executed, and this has a consequence for relative program paths. With argv[0] as "./tool" and dir as "/opt/app", the child looks for /opt/app/tool, not for a file below the caller's folder. This matches what a shell does with a cd followed by the command, and I state it in a comment because a caller can notice it. A name without a slash still goes through the PATH search of posix_spawnp. If the folder does not exist, the failed chdir comes back as the result of posix_spawnp, which is ENOENT in that case.

For nullStreams I add one open action per descriptor: 0 is opened for reading, and 1 and 2 are opened for writing. The path is absolute, so the order relative to the folder change does not matter. The closefrom action with 3 stays and comes after these opens, so the child still gets nothing beyond descriptors 0 to 2. Without nullStreams no open action is added, and the standard streams are inherited as they are now.

The present code ignores the return values of the init, add and set functions. That becomes harder to defend once options exist, because adding an action can fail for lack of memory, and the program would then start in the wrong folder or with the terminal still attached, while the caller gets 0. I therefore check each step, stop at the first failure and return that number before anything is started.

Early returns make the two destroy calls at the end awkward, so I put the actions and attributes into a small class, SpawnSetup, whose destructor releases them. It remembers the results of both init calls, so it destroys only what was initialised. Prepare translates the options, and Start makes the posix_spawnp call. Copying is deleted, since two copies would release the same storage twice.

For reaping I considered a single thread that polls a pidfd for each child. It would need a way to wake up for new children, and it would share a global vector that is destroyed at program exit while the thread may still be using it. A detached thread per child, blocked in waitpid for that one pid, shares nothing and captures only the pid by value. The cost is one sleeping thread per running child, which is acceptable because the callers I know of, the updater's shell helper and its Lua library, each start a single program per call.

Signal delivery needs care with such a thread. A new thread inherits the signal mask of its creator, and a signal sent to the process may be handled on any thread that does not block it. I block all signals just before creating the thread and restore the caller's mask afterwards. The child's mask is unaffected, because the child is already running by then and its mask is set to empty through the attributes.

Creating a thread can fail, and std::thread reports that by throwing. By then the child has started, so neither an exception nor an error number would be a correct answer. ReapInBackground catches the exception, restores the mask and returns false, and SpawnDetached then puts the pid into g_children. That keeps the present list and ReapFinishedChildren as a fallback, so the comment on g_children must now say so. If other code has already collected the child, waitpid fails with ECHILD and the thread simply ends, since only EINTR leads to another attempt.

Take SpawnDetached({"true"}) as the first example. Today the call returns 0, the pid lands in g_children, and the finished process stays a zombie until another start. Under the new code, options holds an empty dir and two false flags, so the only file action is closefrom with 3, and the flags are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK as before. The call still returns 0, but a thread collects the child when it exits, and g_children stays empty.

As the second example, take {"pwd"} with dir "/tmp" and newSession and nullStreams both true. The present definition has no parameter that could carry these values. The new code adds a chdir to "/tmp", three opens of /dev/null and the closefrom action, and it adds POSIX_SPAWN_SETSID to the flags. With dir "/no/such/folder" instead, the call returns ENOENT, no program runs, and no pid is recorded or waited for.

Tests should start a short shell script with dir set to a temporary folder and check that a file written by a relative name appears there. Another should compare the child's session id with its own pid, and a third should read /proc/self/fd/0 to 2 from inside the child. A missing folder should give ENOENT. For reaping, a test can start "true" once and check, within a bounded wait, that no zombie child remains without starting a second program. The existing expectations still have to hold: 0 for "true", and nonzero for an unknown program and for an empty name.

@@ -4,7 +4,8 @@
  * process, checks the name again, sends SIGKILL and waits for the pidfds to become readable, using
  * a waiter installed with SetExitWaiter or polling. SplitCommandLine turns one command string into
  * arguments by backslash and double-quote rules. SpawnDetached starts a program with descriptors
- * from 3 up closed, records its pid and reaps earlier recorded children that have finished.
+ * from 3 up closed, in the folder, session and streams its SpawnOptions ask for, and leaves a
+ * thread waiting for the child so that it is reaped as soon as it ends.
  */
 #include "platform/process.h"
 
@@ -22,7 +23,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -86,7 +89,8 @@
 std::mutex g_waiterMutex;
 ExitWaiter g_waiter;
 
-// Children we started and nobody waits for; reaped whenever another one starts.
+// Children we started but could not create a waiting thread for; reaped whenever another one
+// starts.
 std::mutex g_childrenMutex;
 std::vector<pid_t> g_children;
 
@@ -101,6 +105,92 @@
     }
     g_children.swap(running);
 }
+
+// Leaves a thread waiting for the child, which reaps it as soon as it ends. Returns false when the
+// thread could not be created; the child then still has to be reaped by someone else.
+bool ReapInBackground(pid_t pid) {
+    // A thread inherits the mask of its creator. With every signal blocked in it, the program's
+    // signal handlers never run on this thread.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        // The thread shares nothing with the rest of the program, so it may outlive main.
+        std::thread([pid] {
+            int status;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// The file actions and attributes of one posix_spawnp call, released with the object.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsRc_(posix_spawn_file_actions_init(&actions_)),
+          attrRc_(posix_spawnattr_init(&attr_)) {}
+    ~SpawnSetup() {
+        if (attrRc_ == 0) posix_spawnattr_destroy(&attr_);
+        if (actionsRc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0 or the error number of the first step that failed.
+    int Prepare(const SpawnOptions& options) {
+        if (actionsRc_ != 0) return actionsRc_;
+        if (attrRc_ != 0) return attrRc_;
+        int rc = AddFileActions(options);
+        return rc != 0 ? rc : SetAttributes(options);
+    }
+
+    // Returns 0 or an error number, also for a file action that failed in the child.
+    int Start(char* const* argv, pid_t* pid) const {
+        return ::posix_spawnp(pid, argv[0], &actions_, &attr_, argv, environ);
+    }
+
+private:
+    int AddFileActions(const SpawnOptions& options) {
+        int rc = 0;
+        // The child changes folder before it executes the program, so a relative program path is
+        // looked up from the new folder.
+        if (!options.dir.empty())
+            rc = posix_spawn_file_actions_addchdir_np(&actions_, options.dir.c_str());
+        if (options.nullStreams) {
+            for (int fd = 0; rc == 0 && fd <= 2; ++fd)
+                rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                                      fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        }
+        // Descriptors from 3 up are closed in the child; 0 to 2 are inherited unless they were
+        // opened on /dev/null above.
+        if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        return rc;
+    }
+
+    int SetAttributes(const SpawnOptions& options) {
+        // The child starts with default signal handling and an empty signal mask.
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (options.newSession) flags |= POSIX_SPAWN_SETSID;
+        int rc = posix_spawnattr_setsigdefault(&attr_, &all);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &none);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+        return rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actionsRc_;
+    int attrRc_;
+};
 
 }  // namespace
 
@@ -225,37 +315,25 @@
     return args;
 }
 
-int SpawnDetached(const std::vector<std::string>& argv) {
+int SpawnDetached(const std::vector<std::string>& argv, const SpawnOptions& options) {
     if (argv.empty() || argv[0].empty()) return ENOENT;
     std::vector<char*> cargv;
     for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors from 3 up are closed in the child, while standard input, output and error are
-    // inherited.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The child starts with default signal handling and an empty signal mask.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Nothing is started unless every option could be prepared.
+    SpawnSetup setup;
+    int rc = setup.Prepare(options);
+    if (rc != 0) return rc;
 
     // The lock covers reaping, spawning and recording, so two spawns cannot race on g_children.
     std::lock_guard<std::mutex> lock(g_childrenMutex);
     ReapFinishedChildren();
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns an error number instead of setting errno; 0 means the child started,
-    // and its pid is kept for later reaping.
-    if (rc == 0) g_children.push_back(pid);
+    rc = setup.Start(cargv.data(), &pid);
+    // 0 means the child started. Its pid is kept for later reaping only when no thread could be
+    // left waiting for it.
+    if (rc == 0 && !ReapInBackground(pid)) g_children.push_back(pid);
     return rc;
 }
 
